The hostile content tests cover a zero byte only after some readable text, and settings values only far past the read limit. The edges where reading stops are not pinned down. Please cover a participant file, a results file and a settings value that each start with a zero byte, so that nothing readable comes before it. Please also cover a settings value of exactly 2047 bytes and one of 2048 bytes. A small slip at these edges could let hidden names into a draw or cost a setting its last byte, and the current tests would still pass. Program behaviour must stay as it is.

The zero byte tests here share one shape: something readable stands first, then the zero byte, then text that must be ignored. The settings case stores k=ab, a zero byte and cd, and the results case still has P1 to carry over when the next winner is recorded. That proves that reading stops at the zero byte, but not what happens when it stops at once. A loader that searched for the zero byte and treated position 0 like "not found" would pass all of this and still read the whole text.

The read limit has the same kind of gap. The title in the start-up test is 年 followed by 3000 T characters, which is 3002 bytes in GBK, far above 2047. A comparison that is off by one goes unnoticed with a value of that length: a reader that shortens a value of exactly 2047 bytes by one, or returns 2048 bytes whole, still cuts 3002 bytes to 2047. Only values on each side of the limit can tell these apart.

For participants I use a file holding a zero byte, then A and B on their own lines. A load should give no lines, so a Start click has nobody to draw from. I expect the notice from draw_texts::participantListEmpty(), a draw that is not running, and a results file that is still empty. Clicking once is enough, because the check belongs to Start. If the names after the zero byte were read, the list would hold A and B, and with a count of one the draw would start without any notice.

For results I put the zero byte before two fifth prize lines, P0 and P1, with twelve participants and a count of five. The harness sets repeats to 否, so an earlier winner who is read back leaves the candidates. With nothing read, the pick at kFirstCandidateSeconds lands on P0, the progress is 1/5 and the file holds only the P0 line. If the hidden lines counted, P0 and P1 would be gone, the winner would be P2 and the progress would be 3/5. Choosing the very names that the pick would otherwise give makes the wrong behaviour show in both checks.

For the settings value I keep the layout of the case beside it but drop the ab, so the value is a zero byte followed by cd. The read of k must be empty, and z on the next line must still read as 1, which shows that the zero byte ends the value and not the file. I don't repeat the write check here, because the neighbouring test already confirms that a write keeps the bytes after a zero byte.

For the limit I store two values in one section. The key full holds 2047 v characters, and over holds the same 2047 followed by a single w. Both must read as the 2047 v characters: the first because it just fits, the second because its last byte is past the limit. Using a different letter for the extra byte makes a failure easy to read. A third key, z, checks that the long lines don't disturb what follows them. I write 2047 as a number instead of taking SettingsFile::kMaxValueBytes, since a test that follows the constant would not notice if the constant changed.

I considered adding these inputs to the existing tests, but each of those tells one story, and a second file in the middle would blur which input failed. Separate tests with their own names are clearer, and the zero byte ones fit in the ZeroByte suite. I also thought about a two-byte character split by the limit. What a read should return there is a separate question, so I leave it out instead of guessing an answer.

None of this needs a change in the program. The header of the line splitting code says that a zero byte ends the text, and the settings reader declares a limit of 2047 bytes, so the expectations follow from stated rules. The one thing I infer is that the empty list check comes before the check for too few participants, which is probably so, since an empty list would otherwise hardly ever get its own message.

@@ -27,6 +27,19 @@
     draw.startAndStop();
     EXPECT_EQ(draw.participants.copyLines(), (std::vector<QByteArray>{"A", "B"}));
     EXPECT_EQ(draw.resultsFile(), G("五等奖：B\r\n"));
+}
+
+// Nothing stands before the zero byte: the names after it are no participants.
+TEST(ZeroByte, AsTheFirstByteOfTheParticipantFileLeavesNobodyToDraw)
+{
+    DrawHarness draw;
+    draw.settings.countTexts = {"", "", "", "", "", "1"};
+    draw.dir.writeFile(kParticipants, QByteArray("\0A\r\nB\r\n", 7));
+    draw.click();
+    ASSERT_FALSE(draw.surface.notices.empty());
+    EXPECT_EQ(draw.surface.notices.back().text, draw_texts::participantListEmpty());
+    EXPECT_FALSE(draw.surface.running());
+    EXPECT_TRUE(draw.resultsFile().isEmpty());
 }
 
 // The results file is rewritten whole from what a load reads, so what stands
@@ -43,6 +56,19 @@
     draw.startAndStop();
     EXPECT_EQ(draw.surface.progressText, G("进度：2/5"));
     EXPECT_EQ(draw.resultsFile(), G("五等奖：P1\r\n五等奖：P3\r\n"));
+}
+
+// The winners after the zero byte neither count nor leave the candidates.
+TEST(ZeroByte, AsTheFirstByteOfTheResultsFileCarriesNothingOver)
+{
+    DrawHarness draw;
+    draw.settings.countTexts = {"", "", "", "", "", "5"};
+    draw.setParticipants(numbered(12));
+    draw.dir.writeFile(kResults, QByteArray("\0", 1) + G("五等奖：P0\r\n五等奖：P1\r\n"));
+    draw.setPickSeconds(kFirstCandidateSeconds);
+    draw.startAndStop();
+    EXPECT_EQ(draw.surface.progressText, G("进度：1/5"));
+    EXPECT_EQ(draw.resultsFile(), G("五等奖：P0\r\n"));
 }
 
 TEST(ZeroByte, EndsASettingsValueAndAWriteKeepsTheBytesAfterIt)
@@ -54,6 +80,14 @@
     EXPECT_EQ(readSetting("s", "z"), "1");
     writeSetting("s", "y", "2");
     EXPECT_EQ(dir.readFile("rafflixset.ini"), QByteArray("[s]\r\nk=ab\0cd\r\nz=1\r\ny=2\r\n", 24));
+}
+
+TEST(ZeroByte, AsTheFirstByteOfASettingsValueReadsAsEmpty)
+{
+    ScopedWorkingDirectory dir;
+    dir.writeFile("rafflixset.ini", QByteArray("[s]\r\nk=\0cd\r\nz=1\r\n", 17));
+    EXPECT_TRUE(readSetting("s", "k").isEmpty());
+    EXPECT_EQ(readSetting("s", "z"), "1");
 }
 
 std::vector<QByteArray> notGbk()
@@ -202,6 +236,19 @@
     EXPECT_EQ(draw.surface.notices.back().text, draw_texts::allDrawn());
 }
 
+// The two lengths on either side of the limit: the last that fits and the
+// first that does not.
+TEST(SettingsReadLimit, AValueOf2047BytesIsReadWholeAndOneByteMoreIsCut)
+{
+    ScopedWorkingDirectory dir;
+    const QByteArray longest(2047, 'v');
+    dir.writeFile("rafflixset.ini",
+                  "[s]\r\nfull=" + longest + "\r\nover=" + longest + "w\r\nz=1\r\n");
+    EXPECT_EQ(readSetting("s", "full"), longest);
+    EXPECT_EQ(readSetting("s", "over"), longest);
+    EXPECT_EQ(readSetting("s", "z"), "1");
+}
+
 TEST_F(StartUpTest, SettingsValuesOverTheReadLimitAreCutTo2047Bytes)
 {
     const QByteArray title = G("年") + QByteArray(3000, 'T');
